Closing the lesson window or the glossary and opening it again during the same run loses the place the student had put it. Each new window appears wherever the window system chooses, so a student who keeps the glossary beside the lesson has to drag it back every time. A reopened lesson or glossary window should appear where the closed one last stood. If no screen shows that place any more, for example because a monitor was unplugged, the window system should place it as it does now. The place need only last until the program ends.

The lesson window and the glossary are made anew when they are asked for and none is open. `makeLessonWindow` connects the new `TblForm` and calls `lesson->show()`, and `showGlossary` makes a `GlosFrm` and calls `glossary->show()`. Neither gives the window a position first, and `lessonClosing` records nothing about where the closing window stood. The new window therefore has no knowledge of its predecessor, and placement falls to the window system.

The fix needs two halves: read the place when a window closes, and apply it before the next one is shown. For the lesson window the first half has a natural spot. `lessonClosing` runs on the `closing` signal, which the window sends while it is still a live `TblForm`, and never during a title flash. Reading `frameGeometry()` at the top of that function gives the place at the moment of closing, whichever way the close was asked for.

The glossary has no such signal; it announces only `resumeRequested`. `Program` already has an `eventFilter`, so I install it on the glossary and look for `QEvent::Close` there. One trap is that a visible widget that is deleted can still send a close event from its base destructor, when it is no longer a `GlosFrm`. Comparing `watched` with the typed `glossary` pointer would then read a half-destroyed object as the derived class. A `qobject_cast<GlosFrm*>` asks the object's current meta-object instead and yields null in that case, so nothing is kept from a dying window.

The place has to live somewhere that outlasts the windows. I keep it as two dynamic properties on the `Program` object, `lessonPlace` and `glossaryPlace`. This leaves the class declaration alone, and the values disappear with the object, which matches the lifetime wanted. Writing them to the settings file would be the other candidate, but that file holds a fixed set of items about the course, the student's position in it and the font sizes, and a place that matters only within one run does not justify new keys there.

I considered `saveGeometry` and `restoreGeometry`, which also check the screens. They restore the size as well, and may shrink a window to fit the available area. These windows set their own size, as far as I can tell, so I want to carry over the position alone. `move` with the frame's top-left corner does that, because for a top-level window `move` takes the position including the frame. It must come before `show()`, so that the window does not appear in one place and then jump to another.

Blindly reusing a position is wrong when the screens have changed. I test the middle of the frame's top edge with `QGuiApplication::screenAt`, because that is roughly where the title bar can be grabbed. Testing the top-left corner would reject a window pushed slightly past the left edge that is still perfectly usable. When the test point is on no screen, or nothing has been kept yet, the window is not moved and gets the placement it gets today. On platforms such as Wayland, where a program cannot position its own top-level windows, `move` has no effect and nothing is lost.

Take a lesson window whose frame is 640 by 480 with its corner at (300, 200) on a single 1920 by 1080 screen. Today, closing and reopening it leaves the position to the window system. With the new lines the kept frame gives the test point (619, 200), which is on the screen, so the new window is moved to (300, 200) before it is shown. If the same window had stood at (2200, 100) on a second monitor that has since been unplugged, the test point (2519, 100) is on no screen, so no move happens.

A test should move each window, close it, let the deletion run, open it again and compare `pos()` with the old value. The lesson window should be reopened through both `showLessonWindow` and `resumeFromGlossary`, since both end in `makeLessonWindow`. A second case should close a window placed far outside the screens and check that its successor does not land there. A third should delete a visible glossary without closing it, then show a new one, to pin down the cast in the filter.

@@ -12,9 +12,34 @@
 #include "ui/TBLFORM.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+// The properties of the program's object that hold the frame, in screen coordinates, of the
+// lesson and glossary windows closed last. They last as long as the object; the settings file
+// knows nothing of them.
+constexpr char LessonPlace[] = "lessonPlace";
+constexpr char GlossaryPlace[] = "glossaryPlace";
+
+// Keeps where a closing window stands, for the next one of its kind.
+void keepPlace(QObject* program, const char* name, const QWidget* window) {
+    program->setProperty(name, window->frameGeometry());
+}
+
+// Puts a window not yet shown where the closed one stood. With no place kept, or when the
+// middle of the frame's top edge, by which the window is dragged, would be on no screen (one
+// was unplugged), the window system places it.
+void putBack(const QObject* program, const char* name, QWidget* window) {
+    const QVariant kept = program->property(name);
+    if (!kept.isValid()) return;
+    const QRect frame = kept.toRect();
+    const QPoint grip(frame.center().x(), frame.top());
+    if (QGuiApplication::screenAt(grip)) window->move(frame.topLeft());
+}
+
 // Brings an open window to the front.
 void bringToFront(QWidget* window) {
     window->show();
@@ -55,6 +80,12 @@
             if (index) record->open(index, index->screen());
         });
     }
+    // The glossary tells nobody that it closes, so its close is seen here. The cast gives
+    // nothing for a window closed by its own destruction, which is no glossary window any more.
+    if (event->type() == QEvent::Close) {
+        if (const GlosFrm* closed = qobject_cast<GlosFrm*>(watched))
+            keepPlace(this, GlossaryPlace, closed);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -117,6 +148,7 @@
     connect(lesson, &TblForm::glossaryRequested, this, &Program::showGlossary);
     connect(lesson, &TblForm::quitRequested, this, &Program::quitFromLesson);
     connect(lesson, &TblForm::closing, this, &Program::lessonClosing);
+    putBack(this, LessonPlace, lesson);
     lesson->show();
     return lesson;
 }
@@ -128,6 +160,8 @@
     }
     glossary = new GlosFrm(state, dialogs);
     connect(glossary, &GlosFrm::resumeRequested, this, &Program::resumeFromGlossary);
+    glossary->installEventFilter(this); // its place is kept when it closes
+    putBack(this, GlossaryPlace, glossary);
     glossary->show();
     glossary->open();
 }
@@ -160,6 +194,7 @@
 }
 
 void Program::lessonClosing() {
+    keepPlace(this, LessonPlace, lesson);
     record->endReview(true); // Index, the close box or a quit in a review: back to the lesson
     record->keepWaiting();
     // Closing the lesson window with no index window to return to leaves nothing to use.
